The word-browsing tests check that closing a misspelt word selects its wrong part, but not what follows. The test typing helper always puts new letters after the whole text, so a test cannot type over a selection or at the caret, as a learner correcting a word does. Please make typing in these tests land where it would in a real text box. Then cover corrections: retyping the selected part of a word or phrase, a second wrong attempt, and mending a slip before the word is closed. The program itself stays as it is.

The spelling box exists so that a learner can get a word wrong, see where it went wrong and put it right. The present tests stop halfway through that. They type "whet " against the word "what", check that the closing blank is gone, and check that the selection starts at 2 with length 2. That selection is there so the next letters replace it, yet no check types those letters.

The cause is in the fixture's Type helper. For each character it calls RaiseKeyPress and, when the result is not 0, reports Box().Text() with the character appended through HostTextEdited. It never looks at SelStart or SelLength. Every letter therefore goes after the whole text, wherever the caret stands and whatever is selected. That is harmless while a word is typed straight through, but wrong for a correction.

A concrete input shows the difference. After "whet " the box holds "whet" with "et" selected. Calling Type("at") with the present helper reports "wheta" and then "whetat", which no learner could produce by typing at that moment. With caret-aware typing, the "a" replaces "et" and gives "wha", and the "t" then gives "what". Only the second sequence tests the correction that the selection is meant for.

So I change Type itself. It takes SelStart, SelLength and Text from the box, replaces that stretch with the typed character, and reports the result through the HostTextEdited overload that also takes a selection start and length. The new caret is one past the old start, with nothing selected. That overload is declared to make the caret known to the Change handler, so the handler sees the same state as in real typing.

The alternative is a second helper for corrections that leaves Type appending. I decide against it, because two ways of typing would invite the next test to pick the wrong one, and the appending version has no case where it is more faithful. For a word typed from an empty box the two agree: the caret follows each letter, so the insertion point is the end of the text. The existing calls should keep their meaning.

The order inside the loop matters. The selection has to be read after RaiseKeyPress, because the key handler may change the text or the selection before the character goes in. A key that comes back as 0 must still change nothing, since that is how the box swallows the blank after a right word. I keep that rule by skipping to the next character before reading anything.

Selection positions in a text box count characters, while std::string counts bytes. The words typed in these tests are plain ASCII, so the two agree, and the helper can use the positions directly. I state this limit in the comment on Type, so nobody feeds it accented text and puzzles over the outcome.

Several cases need the same group of checks after a wrong word is closed: the text without its closing mark, the start of the selection, the selected text and the hidden success tip. I collect these in one fixture function that takes the place of the first wrong letter. Comparing SelText with the tail of the expected text covers the length as well, and a failure shows the letters instead of a bare number.

The existing wrong-word case gains two continuations. After "whet " it types "a" and expects "wha", no selection and still no tip, which pins the replacement at its first step. After the phrase check, where "a " already stands in the box for "a cat", it types "cot ". The box is then as long as the phrase, so the blank closes it. I expect "a cot" with "ot" selected and a second Wrong.wav, and typing "at" then gives "a cat" with the tip.

A parameterised case covers a first mistake at the second, third and fourth letter of "what", using "wxat", "whet" and "whaz". The expected starts are 1, 2 and 3, and typing the rest of "what" from there must give the right word. I prefer parameters to a loop because each spelling gets a fresh fixture, so no tip, sound count or selection carries over from the previous one. I leave out a wrong first letter, because the checks here do not settle whether the program treats a fully wrong word in the same way.

A learner can also miss twice. Typing "whet ", then "it ", must leave "whit" with "it" selected and Wrong.wav played twice. After that, "at" makes the word right, the blank is swallowed, and WordRight.wav sounds once. This guards against a correction that works only on the first attempt. I do not assert wnt there: its value of 2 is checked once already, and the visible selection is what the learner depends on.

Slips noticed before closing need their own cases. With "wat" in the box and the caret moved to 1, "h" should give "what". With "whet" and only the "e" selected, "a" should give "what" too. For "a cat" typed as "acat", a blank at position 1 should stay, because the box is still shorter than the phrase. Each case ends with the tip shown and no Wrong.wav, and HostSelectionChanged is the declared way to report where the learner put the caret.

I also split the existing right-word case so that it looks at the tip after "Wha" and again after the final "t". Today the tip is checked only once the word is complete, so a tip that appeared too early would pass. The four type.wav sounds still follow, because the same four letters are typed.

All the new expectations extend behaviour that is already checked here: a right text shows the tip, a closing blank after a wrong one selects from the first wrong letter, and an early blank stays in a phrase. What still has to be confirmed by a run is that the spelling handlers keep no hidden state between attempts. They probably do not, since a selection made for retyping would be of little use otherwise.

@@ -1,6 +1,7 @@
 // Word browsing on a lesson open in mode 6: what the panel shows for the
 // current word, the meaning held back by "词义缓出", the spelling box and
-// its keys, and the clicks on the sentence row.
+// its keys, the ways a misspelt word is mended, and the clicks on the
+// sentence row.
 
 #include "exercises/word_browse.h"
 
@@ -37,11 +38,21 @@
     form->Label1[142].SetCaption("what");
   }
   ui::TextBox& Box() { return form->Text1[3]; }
-  // Types `text` one character at a time, as the host reports typing.
+  // Types `text` one character at a time, as the host reports typing: a
+  // character the box takes goes in at the caret, in place of the selected
+  // text, and the caret stands after it. The box's positions count
+  // characters, so `text` and what is in the box must be plain ASCII.
   void Type(const std::string& text) {
     for (char c : text) {
       const int key = Box().RaiseKeyPress(c);
-      if (key != 0) Box().HostTextEdited(Box().Text() + static_cast<char>(key));
+      if (key == 0) continue;
+      // Read after the key press, which may have moved the selection.
+      const int start = Box().SelStart();
+      const int length = Box().SelLength();
+      std::string edited = Box().Text();
+      edited.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1,
+                     static_cast<char>(key));
+      Box().HostTextEdited(edited, start + 1, 0);
     }
   }
   long Played(const std::string& name) {
@@ -53,6 +64,14 @@
     return n;
   }
   bool TipShown() { return form->Picture7[10].Visible(); }
+  // The box after a wrong word was closed: `text` without the closing mark,
+  // selected from its first wrong letter to its end, and no success tip.
+  void ExpectWrongFrom(int first_wrong, const std::string& text) {
+    EXPECT_EQ(Box().Text(), text);
+    EXPECT_EQ(Box().SelStart(), first_wrong);
+    EXPECT_EQ(Box().SelText(), text.substr(static_cast<std::size_t>(first_wrong)));
+    EXPECT_FALSE(TipShown());
+  }
 
   platform::FakeInterfaceSounds sounds;
 };
@@ -75,7 +94,10 @@
 
 TEST_F(Browse, AWordTypedInAnyCaseShowsTheSuccessTipAndSpaceMovesOn) {
   OpenBrowse();
-  Type("What");
+  // The tip waits for the last letter.
+  Type("Wha");
+  EXPECT_FALSE(TipShown());
+  Type("t");
   EXPECT_TRUE(TipShown());
   EXPECT_EQ(Played("type.wav"), 4);
   const std::string tip = form->Label1[148].Caption();
@@ -87,6 +109,42 @@
   EXPECT_EQ(Box().Text(), "What");
 }
 
+// A slip seen before the word is closed is mended in place, and nothing
+// sounds wrong.
+TEST_F(Browse, ALetterLeftOutGoesInAtTheCaret) {
+  OpenBrowse();
+  Type("wat");
+  EXPECT_FALSE(TipShown());
+  Box().HostSelectionChanged(1, 0);
+  Type("h");
+  EXPECT_EQ(Box().Text(), "what");
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(Played("Wrong.wav"), 0);
+}
+
+TEST_F(Browse, ALetterTypedOverTheLearnersSelectionReplacesIt) {
+  OpenBrowse();
+  Type("whet");
+  EXPECT_FALSE(TipShown());
+  Box().HostSelectionChanged(2, 1);
+  Type("a");
+  EXPECT_EQ(Box().Text(), "what");
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(Played("Wrong.wav"), 0);
+}
+
+TEST_F(Browse, ABlankLeftOutOfAPhraseGoesInAtTheCaret) {
+  OpenBrowse();
+  form->Label1[142].SetCaption("a cat");
+  Type("acat");
+  EXPECT_FALSE(TipShown());
+  Box().HostSelectionChanged(1, 0);
+  Type(" ");
+  EXPECT_EQ(Box().Text(), "a cat");
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(Played("Wrong.wav"), 0);
+}
+
 TEST_F(Browse, AClosingMarkAfterAWrongWordIsRemovedAndTheWrongPartSelected) {
   OpenBrowse();
   Type("whet ");
@@ -95,6 +153,11 @@
   EXPECT_EQ(Box().SelLength(), 2);
   EXPECT_EQ(app.state.word.wnt, 2);
   EXPECT_EQ(Played("Wrong.wav"), 1);
+  EXPECT_FALSE(TipShown());
+  // The next letter takes the place of the whole selected part.
+  Type("a");
+  EXPECT_EQ(Box().Text(), "wha");
+  EXPECT_EQ(Box().SelLength(), 0);
   EXPECT_FALSE(TipShown());
   // A blank before the box is as long as the word stays: phrases spell.
   form->Label1[142].SetCaption("a cat");
@@ -105,7 +168,56 @@
   // The box grows with its text, never narrower than its design width.
   EXPECT_GE(Box().Width(), 1245 * app.state.display.DpiRatio);
   EXPECT_DOUBLE_EQ(form->Picture7[40].Width(), Box().Width());
-}
+  // A blank after the whole phrase closes it, and its wrong part is mended
+  // as a word's.
+  Type("cot ");
+  ExpectWrongFrom(3, "a cot");
+  EXPECT_EQ(Played("Wrong.wav"), 2);
+  Type("at");
+  EXPECT_EQ(Box().Text(), "a cat");
+  EXPECT_TRUE(TipShown());
+}
+
+TEST_F(Browse, ASecondWrongTryIsSelectedAgainAndTheRightOneMovesOn) {
+  OpenBrowse();
+  Type("whet ");
+  ExpectWrongFrom(2, "whet");
+  Type("it ");
+  ExpectWrongFrom(2, "whit");
+  EXPECT_EQ(Played("Wrong.wav"), 2);
+  Type("at");
+  EXPECT_EQ(Box().Text(), "what");
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(Box().RaiseKeyPress(' '), 0);
+  EXPECT_EQ(Played("WordRight.wav"), 1);
+  EXPECT_EQ(Played("Wrong.wav"), 2);
+}
+
+// A wrong spelling of "what" and the place of its first wrong letter.
+struct WrongSpelling {
+  const char* text;
+  int first_wrong;
+};
+
+class BrowseWrongPart : public Browse, public ::testing::WithParamInterface<WrongSpelling> {};
+
+TEST_P(BrowseWrongPart, IsSelectedToTheEndAndTypedOver) {
+  const WrongSpelling wrong = GetParam();
+  const std::string word = "what";
+  OpenBrowse();
+  Type(std::string(wrong.text) + " ");
+  ExpectWrongFrom(wrong.first_wrong, wrong.text);
+  EXPECT_EQ(Played("Wrong.wav"), 1);
+  // The rest of the word, typed from there, makes it right.
+  Type(word.substr(static_cast<std::size_t>(wrong.first_wrong)));
+  EXPECT_EQ(Box().Text(), word);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(Played("Wrong.wav"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, BrowseWrongPart,
+                         ::testing::Values(WrongSpelling{"wxat", 1}, WrongSpelling{"whet", 2},
+                                           WrongSpelling{"whaz", 3}));
 
 TEST_F(Browse, TheMeaningIsMaskedWhileHeldBackAndTheViewShowsTheWord) {
   OpenBrowse();
